The guarded destinations in these conversion tests only notice writes behind the buffer. A stray write in front of it, such as a terminator stored at size - 1 when the size is 0, goes unseen. The UTF-16 destinations in the tests for short capacities, malformed input, selector 2 and arbitrary input are weaker still: most check a single unit behind the capacity. Please make these tests, and the zero-size destination test, fail on a stray write close to either side. The short-capacity tests should also cover the smaller capacities down to zero. Existing expectations must stay.

The helper `Guarded` gives a conversion a destination of `size` bytes with filler behind it, and `guardIntact()` starts its scan at index `size`. `data()` returns `&bytes[0]`, so nothing in front of the destination belongs to the test. A conversion that writes one byte before the start therefore cannot make `guardIntact()` return false, although the name of the check suggests that it would.

That direction matters for this kind of code. A function that terminates its output at `size - 1` writes in front of the buffer as soon as `size` is 0, and code that cuts a text at a character boundary steps backwards from the end. Both mistakes land before the destination, which is the side that the helper does not watch.

`NoDestinationRaisesBUFF` is the test where this shows most clearly. It passes `one`, a single char holding 'x', together with size 0, and then looks at `one[0]`. Suppose the conversion stored a zero at index size - 1 and then raised `kHVErrBUFF`. The byte hit is the one before `one`, `one[0]` is still 'x', the code matches, and the test passes. With a destination of size 0 between two guard rows, the same write hits the last byte of the front row, and `guardIntact()` returns false.

The UTF-16 side has no helper at all. Most tests allocate an array somewhat larger than the capacity they pass and then inspect what they like. In `TooFewUnitsForTheDecodedTextIsBUFF` the array has 8 units, the first call offers 2, and `out[2]` is the one unit checked afterwards. A stray write to `out[5]` stays inside the vector, so AddressSanitizer has nothing to report, and no expectation reads that unit. The malformed UTF-8 test has the same shape, with 16 units, a capacity of 8 and a check of `out[8]`, and so has the invalid bytes test with 8, 4 and `out[4]`.

I want one helper for these arrays that mirrors `Guarded`, so I introduce `GuardedUnits`. It holds a row of 16 filler units, the destination, and another 16 filler units, all set to 0x7777, the value that these tests already use. For a capacity of 2 the whole array has 34 units, the destination sits at indices 16 and 17, and the rear row starts at 18. A write to the destination's index 5 falls on index 21, which is in the rear row, so `guardIntact()` reports it.

I considered turning `Guarded` into a template over the element type. The two types need different extras, though. Bytes are read back as a terminated string through `text()`, while units come without a terminator and need an explicit count. Two small structs are easier to read than one template with parts that apply to one element type, and the existing `Guarded dst(size)` declarations stay as they are.

The other option is to drop the filler and hand out blocks of exactly the right size, leaving the rest to AddressSanitizer. That helps in a sanitizer run and does nothing in a plain one. A check in the test itself works in both. There is a cost: a stray write or read that stays inside the front row is now inside the test's own block, so the sanitizer does not flag it. For writes `guardIntact()` takes over, and the rear row already makes the same trade.

Moving the destination away from index 0 changes what the `bytes` member means. `DestinationOfOneByteGetsJustTheTerminator` reads `utf8.bytes[0]` and `app.bytes[0]` directly, and with a front row those would be guard bytes that are never zero. Both expectations have to go through `data()[0]`, which is the byte that the conversion was given. Inside the helper, `text()` needs the same offset, and it still runs on through the rear row to the string's own terminator when a conversion forgets to write one.

For the UTF-8 shortage test, the comment states that the whole output must keep its filler. The present code checks this for a capacity of 3 only. The declared behaviour of `ConvertToUnicode` is `kHVErrPARM` with nothing written whenever the text needs more units than the capacity, so it applies equally to 0, 1 and 2. I loop over 0 to 3 and ask for an untouched array each time. Capacity 0 is the interesting addition, because it is where an index computed as capacity - 1 goes wrong.

The application-encoding shortage gets the same loop over 0, 1 and 2, with a weaker demand on the contents. The three-unit Shift_JIS text does not fit any of these capacities, and the declared code for that is `kHVErrBUFF`. Units inside the capacity may already have been written by then, so I check the guard rows there and not the destination itself.

The successful calls need a small change of form. Today the UTF-8 test compares five units, four of text and one filler, and the Shift_JIS test compares four, three of text and one filler. I give each its own destination of exactly the needed capacity, compare the text through `first()`, and let `guardIntact()` cover the unit behind it. This keeps the statement that no terminator is added, and it extends the check from one filler unit to both rows. Fresh destinations also mean that a successful call no longer runs over units left behind by the failed one.

The selector 2 test offers two units in an array of three, so its last element is the whole guard. With `GuardedUnits out(2)` the two expected values, 0x221A and 0x00A9, are compared together, and 16 units on each side are watched. The capacity is still passed by hand, because that test exists to show that the size query would give one unit too few.

The arbitrary input test profits most, since its inputs are the ones nobody chose. It checks four units behind the capacity and none in front, and its byte destination gets the front row through `Guarded` without any change at the call. I report the encoding and the capacity when the guard is broken, because the fixed seed makes the run repeatable but a bare failure does not tell which round it was. The random draws have to stay in the same order so that the same inputs are generated, and replacing the vector does not touch `rng`.

None of this expects anything new from the conversions beyond what their declarations promise, so I expect the tests to pass with the library as it is. What still has to be confirmed by a run is the capacity 0 case in Shift_JIS. It probably reaches the converter with no output room and comes back as a full output, which is the `kHVErrBUFF` that the test asks for.

@@ -53,25 +53,53 @@
     size_t size;
 };
 
-// A destination of `size` bytes followed by guard bytes that no conversion may touch.
+// A destination of `size` bytes between two rows of guard bytes that no conversion may touch. The
+// front row catches a terminator stored at size - 1 when the size is 0, and a cut that steps back
+// past the start.
 struct Guarded {
     // The destination itself starts out as filler too, not as zeros, so a conversion that forgets
-    // its terminator cannot pass by luck. With size 0, data() points at the first guard byte and a
-    // single write already breaks the guard.
+    // its terminator cannot pass by luck. With size 0, data() points at the first byte of the rear
+    // row and a single write on either side already breaks the guard.
     explicit Guarded(size_t size)
-        : bytes(size + kGuardBytes, static_cast<char>(kGuard)), size(size) {}
-    char* data() { return &bytes[0]; }
+        : bytes(kGuardBytes + size + kGuardBytes, static_cast<char>(kGuard)), size(size) {}
+    char* data() { return &bytes[kGuardBytes]; }
+    bool isFiller(size_t i) const { return static_cast<unsigned char>(bytes[i]) == kGuard; }
     bool guardIntact() const {
-        for (size_t i = size; i < bytes.size(); ++i)
-            if (static_cast<unsigned char>(bytes[i]) != kGuard) return false;
+        for (size_t i = 0; i < kGuardBytes; ++i)
+            if (!isFiller(i) || !isFiller(kGuardBytes + size + i)) return false;
         return true;
     }
     // Reads up to the first zero byte. If the conversion left none, the text runs on through the
-    // guard bytes to the string's own terminator, so the comparison fails without reading outside
+    // rear row to the string's own terminator, so the comparison fails without reading outside
     // the block.
-    std::string text() const { return std::string(bytes.c_str()); }
-    std::string bytes;
+    std::string text() const { return std::string(bytes.c_str() + kGuardBytes); }
+    std::string bytes;  // front row, destination, rear row
     size_t size;
+};
+
+constexpr uint16_t kUnitFiller = 0x7777;
+constexpr size_t kGuardUnits = 16;
+
+// The same for UTF-16: a destination of `capacity` units between two rows of guard units.
+struct GuardedUnits {
+    explicit GuardedUnits(size_t capacity)
+        : all(kGuardUnits + capacity + kGuardUnits, kUnitFiller), capacity(capacity) {}
+    uint16_t* data() { return all.data() + kGuardUnits; }
+    bool guardIntact() const {
+        for (size_t i = 0; i < kGuardUnits; ++i)
+            if (all[i] != kUnitFiller || all[kGuardUnits + capacity + i] != kUnitFiller)
+                return false;
+        return true;
+    }
+    // True while the destination holds nothing but filler as well.
+    bool untouched() const { return all == Units(all.size(), kUnitFiller); }
+    // The first `count` units of the destination. Conversions to units add no terminator, so the
+    // count has to come from the caller.
+    Units first(size_t count) const {
+        return Units(all.data() + kGuardUnits, all.data() + kGuardUnits + count);
+    }
+    Units all;  // front row, destination, rear row
+    size_t capacity;
 };
 
 // Turns a thrown HVErrException into its code and gives 0 when f returns normally. An exception of
@@ -323,33 +351,40 @@
 
 TEST(UnicodeUtil, NoDestinationRaisesBUFF) {
     const Units text = {'a'};
-    char one[1] = {'x'};
+    Guarded none(0);
     // The cast gives the null element the same pointer type as the others; with a bare nullptr the
     // element type of the braced list could not be deduced.
     for (const EncodingInfo* info : {&kUTF8, &kApp, static_cast<EncodingInfo*>(nullptr)}) {
         EXPECT_EQ(codeOf([&] { UnicodeUtil::UnicodeToCString(text.data(), 1, nullptr, 8, info); }),
                   kHVErrBUFF);
-        EXPECT_EQ(codeOf([&] { UnicodeUtil::UnicodeToCString(text.data(), 1, one, 0, info); }),
-                  kHVErrBUFF);
-        // Size 0 leaves no room even for a terminator, so the byte behind the pointer has to keep
-        // its value.
-        EXPECT_EQ(one[0], 'x');
+        EXPECT_EQ(
+            codeOf([&] { UnicodeUtil::UnicodeToCString(text.data(), 1, none.data(), 0, info); }),
+            kHVErrBUFF);
+        // Size 0 leaves no room even for a terminator, so the bytes on both sides of the pointer
+        // have to keep their value.
+        EXPECT_TRUE(none.guardIntact());
     }
 }
 
 TEST(UnicodeConversion, Utf8IntoTooFewUnitsIsPARMAndWritesNothing) {
     const Bytes text = "a\xC3\xA9\xF0\x9F\x98\x80";  // 4 units
-    Units out(8, 0x7777);
-    // The text needs four units and three are offered. The whole output must keep its filler, so
-    // the shortage has to be noticed before the first unit is stored.
-    EXPECT_EQ(UnicodeConversion::ConvertToUnicode(u8(text), text.size(), out.data(), 3, &kUTF8),
-              kHVErrPARM);
-    EXPECT_EQ(out, Units(8, 0x7777));
+    // The text needs four units and at most three are offered. The whole output must keep its
+    // filler, so the shortage has to be noticed before the first unit is stored.
+    for (size_t capacity = 0; capacity < 4; ++capacity) {
+        GuardedUnits tooFew(capacity);
+        EXPECT_EQ(UnicodeConversion::ConvertToUnicode(u8(text), text.size(), tooFew.data(),
+                                                      capacity, &kUTF8),
+                  kHVErrPARM)
+            << "capacity " << capacity;
+        EXPECT_TRUE(tooFew.untouched()) << "capacity " << capacity;
+    }
+    GuardedUnits out(4);
     EXPECT_EQ(UnicodeConversion::ConvertToUnicode(u8(text), text.size(), out.data(), 4, &kUTF8),
               0u);
-    // The fifth unit keeps its filler because the conversion to units adds no terminator; the
-    // caller has to carry the length.
-    EXPECT_EQ(Units(out.begin(), out.begin() + 5), (Units{'a', 0xE9, 0xD83D, 0xDE00, 0x7777}));
+    EXPECT_EQ(out.first(4), (Units{'a', 0xE9, 0xD83D, 0xDE00}));
+    // The unit behind the text keeps its filler because the conversion to units adds no
+    // terminator; the caller has to carry the length.
+    EXPECT_TRUE(out.guardIntact());
 }
 
 TEST(UnicodeUtil, UnpairedSurrogatesBecomeQuestionMarksInUtf8) {
@@ -388,14 +423,14 @@
         ExactBytes in(c);
         EXPECT_EQ(codeOf([&] { UnicodeUtil::ToUnicodeSize(in.data.get(), in.size, &kUTF8); }),
                   kHVErrHuh);
-        Units out(16, 0x7777);
+        GuardedUnits out(8);
         // The conversion is called without a size query before it, so it has to check the bytes
         // itself. Eight units are more than the longest case of five bytes can need, which rules
         // out a shortage of room as the cause of the code.
         EXPECT_EQ(
             UnicodeConversion::ConvertToUnicode(in.data.get(), in.size, out.data(), 8, &kUTF8),
             kHVErrHuh);
-        EXPECT_EQ(out[8], 0x7777);
+        EXPECT_TRUE(out.guardIntact());
         Buffer<uint16_t> buf{new uint16_t[2], 2, 0};
         EXPECT_EQ(
             codeOf([&] { UnicodeUtil::StringToUnicode(in.data.get(), in.size, buf, &kUTF8); }),
@@ -513,14 +548,20 @@
     const Bytes text =
         "\x93\xFA\x96\x7B"
         "A";  // 3 units
-    Units out(8, 0x7777);
-    // A shortage of units is 'BUFF' here, where the UTF-8 path gives PARM. Units within the two
-    // offered may already have been written, so just the one behind them is checked.
-    EXPECT_EQ(UnicodeConversion::ConvertToUnicode(u8(text), text.size(), out.data(), 2, &kApp),
-              kHVErrBUFF);
-    EXPECT_EQ(out[2], 0x7777);
+    // A shortage of units is 'BUFF' here, where the UTF-8 path gives PARM. Units within the
+    // capacity may already have been written, so just the guard units around them are checked.
+    for (size_t capacity = 0; capacity < 3; ++capacity) {
+        GuardedUnits tooFew(capacity);
+        EXPECT_EQ(UnicodeConversion::ConvertToUnicode(u8(text), text.size(), tooFew.data(),
+                                                      capacity, &kApp),
+                  kHVErrBUFF)
+            << "capacity " << capacity;
+        EXPECT_TRUE(tooFew.guardIntact()) << "capacity " << capacity;
+    }
+    GuardedUnits out(3);
     EXPECT_EQ(UnicodeConversion::ConvertToUnicode(u8(text), text.size(), out.data(), 3, &kApp), 0u);
-    EXPECT_EQ(Units(out.begin(), out.begin() + 4), (Units{0x65E5, 0x672C, 'A', 0x7777}));
+    EXPECT_EQ(out.first(3), (Units{0x65E5, 0x672C, 'A'}));
+    EXPECT_TRUE(out.guardIntact());
 }
 
 TEST(AppEncoding, SizeQueryGivesZeroWhenTheTextOutgrowsTheScratchArea) {
@@ -564,10 +605,10 @@
         ExactBytes in(c.bytes);
         EXPECT_EQ(codeOf([&] { UnicodeUtil::ToUnicodeSize(in.data.get(), in.size, &kApp); }),
                   kHVErrHuh);
-        Units out(8, 0x7777);
+        GuardedUnits out(4);
         EXPECT_EQ(UnicodeConversion::ConvertToUnicode(in.data.get(), in.size, out.data(), 4, &kApp),
                   kHVErrHuh);
-        EXPECT_EQ(out[4], 0x7777);
+        EXPECT_TRUE(out.guardIntact());
     }
 }
 
@@ -598,8 +639,8 @@
     // application's encoding raises 'BUFF'. The terminator is written in both cases.
     EXPECT_EQ(codeOf([&] { UnicodeUtil::UnicodeToCString(text.data(), 1, app.data(), 1, &kApp); }),
               kHVErrBUFF);
-    EXPECT_EQ(utf8.bytes[0], '\0');
-    EXPECT_EQ(app.bytes[0], '\0');
+    EXPECT_EQ(utf8.data()[0], '\0');
+    EXPECT_EQ(app.data()[0], '\0');
     EXPECT_TRUE(utf8.guardIntact() && app.guardIntact());
     // An empty text fits a single byte in both encodings.
     EXPECT_EQ(encode({}, &kApp), "");
@@ -624,13 +665,12 @@
     // in MacRoman): sized as one UTF-8 unit, converted as two MacRoman characters.
     const Bytes bytes = "\xC3\xA9";
     EXPECT_EQ(UnicodeUtil::ToUnicodeSize(u8(bytes), 2, &kSelector2), 1u);
-    uint16_t out[3] = {0x7777, 0x7777, 0x7777};
+    GuardedUnits out(2);
     // The capacity of 2 is passed by hand; a caller relying on the query above would have offered
     // one unit too few.
-    EXPECT_EQ(UnicodeConversion::ConvertToUnicode(u8(bytes), 2, out, 2, &kSelector2), 0u);
-    EXPECT_EQ(out[0], 0x221A);
-    EXPECT_EQ(out[1], 0x00A9);
-    EXPECT_EQ(out[2], 0x7777);
+    EXPECT_EQ(UnicodeConversion::ConvertToUnicode(u8(bytes), 2, out.data(), 2, &kSelector2), 0u);
+    EXPECT_EQ(out.first(2), (Units{0x221A, 0x00A9}));
+    EXPECT_TRUE(out.guardIntact());
 }
 
 TEST(AppEncoding, FailedDecodeStillSetsThePredictedLength) {
@@ -685,13 +725,13 @@
             for (const EncodingInfo* info : {&kUTF8, &kApp, &kSelector2}) {
                 ExactBytes in(bytes);
                 // The capacity runs from 0 to n + 1 and thus covers both shortage and room to
-                // spare. The returned code is ignored on purpose; the filler units behind the
-                // capacity are what counts.
+                // spare. The returned code is ignored on purpose; the guard units on both sides
+                // of the destination are what counts.
                 const size_t capacity = rng() % (n + 2);
-                std::vector<uint16_t> out(capacity + 4, 0x7777);
+                GuardedUnits out(capacity);
                 UnicodeConversion::ConvertToUnicode(in.data.get(), in.size, out.data(), capacity,
                                                     info);
-                for (size_t i = capacity; i < out.size(); ++i) ASSERT_EQ(out[i], 0x7777);
+                ASSERT_TRUE(out.guardIntact()) << encoding << " capacity " << capacity;
 
                 // The largest value, 3n + 1, is what n units can need at most in UTF-8 with the
                 // terminator.
